In model icons, a capsule and a torus are both drawn as a plain cylinder. A capsule gets a flat lid at each end, and a ring becomes a solid disc without a hole, so a part made of either does not look like the model it stands for. Icons should show a capsule with rounded ends and a torus as a ring with an open middle, both correctly shaded and still recognisable when the part is small. Proportions should follow the part's size. The other primitives must look as they do now, in the same drawing order.

In `UnitFaces`, `Capsule` and `Torus` share the case labels of `Cylinder` and `Cone`. The comment there admits the result: both show as a plain cylinder. They get ten side quads, a bottom polygon and a top polygon, because `topRadius` is only zero for the cone. `MeshRenderer` describes a torus as a ring lying flat, so a filled disc is wrong in outline as well as in shading.

The capsule is the simpler of the two. It is a round shape about the y axis, so a list of rings, each with a radius and a height, describes it completely. The sphere already works this way through its `at` lambda, which turns a band and a step into a point. I want one helper, `Revolve`, that joins neighbouring rings with quads. The sphere then passes in its five bands, and the capsule passes in two domes with a straight part between them.

The domes cannot have a fixed height in the unit shape, because `Collect` multiplies each unit point by `mesh->size`. On a tall, thin capsule a fixed dome would stretch into a spike. `UnitFaces` therefore takes the size as well, and the dome height is half the width divided by the height, limited to 0.5. A capsule no taller than it is wide is then all dome. I use the mean of x and z as the width, since an oval capsule has no single radius.

Take a capsule of size 0.4 by 1 by 0.4. Today its top is a flat polygon at y = 0.5 with a radius of 0.2 metres. With the new rings the dome height is 0.2: the radius is 0 at y = 0.5, about 0.14 at y = 0.44, and 0.2 at y = 0.3. The lower half mirrors these values. The highest and lowest points do not move, so a model stacked on a capsule should stand where it stands today.

The torus needs more than new points. `Of` decides which side of a face is outside by comparing its normal with the direction from `face.body` to the face's centre, and `Collect` uses the middle of the mesh as `body` for every face. That suits a convex shape. On a ring, the inner wall faces the axis, so the test would turn its normal into the tube. The far inner wall, which should be seen through the hole, would be culled, and the near one would be drawn from behind.

I considered making the winding reliable and dropping the outward test, but that would mean checking the corner order of every existing primitive, and a mirrored scale would flip it again. It is cheaper to let each unit face name a point inside the solid it bounds. `UnitFace` has `inside` for this, and it defaults to the origin, so boxes, wedges, cylinders and cones keep the middle they have now. For the torus, `inside` is the middle of the tube at that step, and each segment between two steps is convex around that point. `Collect` then transforms it exactly as it transforms the points.

For a torus of size 1 by 0.2 by 1, the present code gives a disc of radius 0.5 with a lid across the middle. The new code makes the tube radius 0.1 and the `core` radius 0.4, so the hole has a radius of 0.3. An inner facet just above the middle has its centre at a radius of about 0.30, while its inside point lies at about 0.38. The direction from the inside point to the facet therefore points towards the axis and slightly upward, which agrees with the correct normal.

The tube's width needs limits at both ends. Without an upper limit, a torus that is tall for its width would close its own hole, so the tube radius stops at 0.2 of the full width and the hole keeps a radius of at least 0.1. Without a lower limit, a ring with almost no height would become a thread. The floor of 0.05 leaves a flat band that can be seen. Beyond either limit the section of the tube becomes an oval, which is acceptable at icon size.

Small parts are the trap in this change. `Of` skips a face whose squared cross product is under `kFlat`, which is 1e-6 in square metres squared. A cylinder has fairly large sides, but a ring is cut into eighty facets. For a torus 0.2 wide and 0.02 high, an outer facet has a cross product of about 0.00047, or roughly 2.2e-7 squared. Every facet of such a ring would fall under the limit, and a part that shows today would vanish from its icon.

Lowering `kFlat` itself is tempting but wrong here. It also serves as the tolerance for a face through its shape's middle, and a lower value would bring out small faces of other shapes that are skipped today. So the limit travels with the face as `leastArea`. It defaults to `kFlat`, and only capsules and tori use `kFacetFlat` at 1e-10. That is still well above the rounding noise of a truly empty quad, such as the straight part of a capsule that is all dome.

The poles need no new handling. The first quad under a capsule's top pole has two coincident points, so its first cross product is zero, and the existing fallback to the other half of the quad finds the normal, as it does for the sphere. I mirror the lower dome from the upper one rather than computing it with a larger angle, so the bottom pole has a radius of exactly zero as well.

For the sphere I keep the angle formula, the ring order and the corner order of each quad, and I pass `kFlat`, so its faces come out with the same values in the same order. That matters because the final sort is stable and breaks ties by the order of collection. The box, wedge, cylinder and cone only have their outlines wrapped in `UnitFace`.

A ring is not convex, so drawing it correctly depends on sorting by the depth of face centres. The near part of the tube is clearly closer than the far inner wall, so I expect the order to hold within one ring. An object passing through the hole is probably fine too, but that is worth a look in a real icon. The cost rises from twelve faces to fifty for a capsule and eighty for a torus before culling, which is in the range of the sphere's fifty.

A test should pin the shapes by their geometry rather than by exact face counts. For a capsule, no face should span the full width at its top. For a wide, low torus, no returned face should cover the centre of the ring when the size leaves a clear view through it. The torus of 0.2 by 0.02 should return faces at all, and a capsule as tall as it is wide should return only finite points. Comparing a sphere, a cylinder and a cone with their present output guards the shared helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -31,16 +32,35 @@
 // Compared with the squared length of a cross product, so a 0.03 by 0.03 square (0.0009 squared)
 // falls below it. It also serves as the smallest divisor for widths and spans and as the tolerance
 // for a face through its shape's middle.
-constexpr float kFlat = 1e-6f;  // a face with less area (squared) is not drawn
+constexpr float kFlat = 1e-6f;  // a face with less area (squared) is not drawn, if not a facet
+// The facets of a capsule or a torus are small parts of one surface: with kFlat as their limit a
+// ring 0.2 across would lose them all. This only drops the ones that have no area.
+constexpr float kFacetFlat = 1e-10f;
+constexpr int kDomeBands = 2;  // of each end of a capsule, pole to rim
+constexpr int kTubeSides = 8;  // around the tube of a torus
+// The radius of a torus's tube as a share of its whole width: the least keeps a ring without
+// height visible, the most keeps its hole open (0.5 - 2 * 0.2 = 0.1 is the hole's radius then).
+constexpr float kTubeLeast = 0.05f;
+constexpr float kTubeMost = 0.2f;
 
 using Outline = std::vector<glm::vec3>;
 
-// A face before projection. It carries the middle of its shape because the winding of the points
+// A face of a unit shape.
+struct UnitFace {
+    Outline points;
+    // A point on the inner side of the face: the middle of a convex shape, but the middle of the
+    // tube beside the face for a torus, whose own middle is outside it.
+    glm::vec3 inside{0.0f};
+    float leastArea = kFlat;  // (squared) with less the face is not drawn
+};
+
+// A face before projection. It carries a point inside its shape because the winding of the points
 // does not tell which side is outside.
 struct SolidFace {
     std::vector<glm::vec3> points;  // the model's axes
-    glm::vec3 body;                 // the middle of the shape it bounds
+    glm::vec3 body;                 // UnitFace::inside in the model's axes
     glm::vec4 color;
+    float leastArea;  // as in UnitFace
 };
 
 // A point on a circle about the y axis. Step kAround comes back to step 0, so callers may ask for
@@ -51,9 +71,31 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// The faces of the unit shape (-0.5..0.5 on every axis), coarse.
-std::vector<Outline> UnitFaces(Primitive primitive) {
-    std::vector<Outline> faces;
+// Adds the quads between each ring and the next one, all about the y axis. A ring is a radius (x)
+// and a height (y). `core` is the radius of the circle that runs inside the shape: 0 for a solid
+// one, the middle of the tube for a torus.
+void Revolve(const std::vector<glm::vec2>& rings, float core, float leastArea,
+             std::vector<UnitFace>& faces) {
+    for (std::size_t band = 0; band + 1 < rings.size(); ++band) {
+        const glm::vec2 from = rings[band];
+        const glm::vec2 to = rings[band + 1];
+        for (int step = 0; step < kAround; ++step) {
+            const glm::vec3 inside =
+                0.5f * (Round(step, 0.0f, core) + Round(step + 1, 0.0f, core));
+            faces.push_back(UnitFace{{Round(step, from.y, from.x), Round(step + 1, from.y, from.x),
+                                      Round(step + 1, to.y, to.x), Round(step, to.y, to.x)},
+                                     inside,
+                                     leastArea});
+        }
+    }
+}
+
+// The faces of the unit shape (-0.5..0.5 on every axis), coarse. `size` is what the shape will be
+// multiplied by: the ends of a capsule and the tube of a torus are to be round after that.
+std::vector<UnitFace> UnitFaces(Primitive primitive, glm::vec3 size) {
+    const glm::vec3 extent = glm::abs(size);
+    const float across = 0.5f * (extent.x + extent.z);
+    std::vector<UnitFace> faces;
     switch (primitive) {
         case Primitive::Box:
         case Primitive::BevelledBox:
@@ -68,8 +110,8 @@
             for (const auto& quad :
                  {std::array{0, 1, 3, 2}, std::array{4, 5, 7, 6}, std::array{0, 1, 5, 4},
                   std::array{2, 3, 7, 6}, std::array{0, 2, 6, 4}, std::array{1, 3, 7, 5}}) {
-                faces.push_back(
-                    {corner(quad[0]), corner(quad[1]), corner(quad[2]), corner(quad[3])});
+                faces.push_back(UnitFace{
+                    {corner(quad[0]), corner(quad[1]), corner(quad[2]), corner(quad[3])}});
             }
             break;
         }
@@ -77,48 +119,80 @@
             const glm::vec3 topLeft{-0.5f, 0.5f, -0.5f}, topRight{0.5f, 0.5f, -0.5f};
             const glm::vec3 backLeft{-0.5f, -0.5f, -0.5f}, backRight{0.5f, -0.5f, -0.5f};
             const glm::vec3 frontLeft{-0.5f, -0.5f, 0.5f}, frontRight{0.5f, -0.5f, 0.5f};
-            faces = {{topLeft, topRight, backRight, backLeft},
-                     {backLeft, backRight, frontRight, frontLeft},
-                     {topLeft, frontLeft, frontRight, topRight},
-                     {topLeft, backLeft, frontLeft},
-                     {topRight, backRight, frontRight}};
+            for (const Outline& outline : {Outline{topLeft, topRight, backRight, backLeft},
+                                           Outline{backLeft, backRight, frontRight, frontLeft},
+                                           Outline{topLeft, frontLeft, frontRight, topRight},
+                                           Outline{topLeft, backLeft, frontLeft},
+                                           Outline{topRight, backRight, frontRight}}) {
+                faces.push_back(UnitFace{outline});
+            }
             break;
         }
         case Primitive::Cylinder:
-        case Primitive::Capsule:
-        case Primitive::Torus:
         case Primitive::Cone: {
-            // These shapes share one build of sides and caps, so a capsule or a torus shows as a
-            // plain cylinder. For a cone the upper two points of each side meet at the tip, and
-            // the top cap is left out.
+            // These shapes share one build of sides and caps. For a cone the upper two points of
+            // each side meet at the tip, and the top cap is left out.
             const float topRadius = primitive == Primitive::Cone ? 0.0f : 0.5f;
             Outline top, bottom;
             for (int step = 0; step < kAround; ++step) {
                 top.push_back(Round(step, 0.5f, topRadius));
                 bottom.push_back(Round(step, -0.5f, 0.5f));
-                faces.push_back({Round(step, -0.5f, 0.5f), Round(step + 1, -0.5f, 0.5f),
-                                 Round(step + 1, 0.5f, topRadius), Round(step, 0.5f, topRadius)});
-            }
-            faces.push_back(bottom);
+                faces.push_back(
+                    UnitFace{{Round(step, -0.5f, 0.5f), Round(step + 1, -0.5f, 0.5f),
+                              Round(step + 1, 0.5f, topRadius), Round(step, 0.5f, topRadius)}});
+            }
+            faces.push_back(UnitFace{bottom});
             if (topRadius > 0.0f) {
-                faces.push_back(top);
+                faces.push_back(UnitFace{top});
             }
             break;
         }
         case Primitive::Sphere: {
             // Bands run from the top pole (polar 0) to the bottom one, so the quads of the first
             // and last band have two points that coincide, or nearly so, at a pole.
-            const auto at = [](int band, int step) {
+            std::vector<glm::vec2> rings;
+            for (int band = 0; band <= kBands; ++band) {
                 const float polar = std::numbers::pi_v<float> * static_cast<float>(band) /
                                     static_cast<float>(kBands);
-                return Round(step, 0.5f * std::cos(polar), 0.5f * std::sin(polar));
-            };
-            for (int band = 0; band < kBands; ++band) {
-                for (int step = 0; step < kAround; ++step) {
-                    faces.push_back({at(band, step), at(band, step + 1), at(band + 1, step + 1),
-                                     at(band + 1, step)});
-                }
-            }
+                rings.push_back({0.5f * std::sin(polar), 0.5f * std::cos(polar)});
+            }
+            Revolve(rings, 0.0f, kFlat, faces);
+            break;
+        }
+        case Primitive::Capsule: {
+            // Each dome is as high as the capsule's radius: 0.2 of the height for a capsule 0.4
+            // wide and 1 high. One no higher than it is wide is all dome, and the band between
+            // its domes has no area.
+            const float dome = std::min(0.5f, 0.5f * across / std::max(extent.y, kFlat));
+            std::vector<glm::vec2> rings;
+            for (int band = 0; band <= kDomeBands; ++band) {
+                const float polar = 0.5f * std::numbers::pi_v<float> * static_cast<float>(band) /
+                                    static_cast<float>(kDomeBands);
+                rings.push_back(
+                    {0.5f * std::sin(polar), 0.5f - dome * (1.0f - std::cos(polar))});
+            }
+            // The lower dome is the upper one mirrored, from its rim to its pole.
+            for (std::size_t band = rings.size(); band-- > 0;) {
+                const glm::vec2 ring = rings[band];
+                rings.push_back({ring.x, -ring.y});
+            }
+            Revolve(rings, 0.0f, kFacetFlat, faces);
+            break;
+        }
+        case Primitive::Torus: {
+            // The tube is as wide as it is high while that is within the limits, and oval beyond
+            // them. Its rings go once around the tube and end on the one they began with.
+            const float tube =
+                std::clamp(0.5f * extent.y / std::max(across, kFlat), kTubeLeast, kTubeMost);
+            const float core = 0.5f - tube;
+            std::vector<glm::vec2> rings;
+            for (int side = 0; side <= kTubeSides; ++side) {
+                const float angle = 2.0f * std::numbers::pi_v<float> *
+                                    static_cast<float>(side % kTubeSides) /
+                                    static_cast<float>(kTubeSides);
+                rings.push_back({core + tube * std::cos(angle), 0.5f * std::sin(angle)});
+            }
+            Revolve(rings, core, kFacetFlat, faces);
             break;
         }
     }
@@ -143,10 +217,11 @@
         // From the mesh's object to world to the root's axes, so the model's own place, turn and
         // scale in the scene do not affect its icon.
         const glm::mat4 toModel = toRoot * object.transform.LocalToWorld();
-        const glm::vec3 body = glm::vec3(toModel * glm::vec4(mesh->offset, 1.0f));
-        for (const Outline& unit : UnitFaces(mesh->primitive)) {
-            SolidFace face{{}, body, mesh->color};
-            for (const glm::vec3& point : unit) {
+        for (const UnitFace& unit : UnitFaces(mesh->primitive, mesh->size)) {
+            const glm::vec3 body =
+                glm::vec3(toModel * glm::vec4(mesh->offset + unit.inside * mesh->size, 1.0f));
+            SolidFace face{{}, body, mesh->color, unit.leastArea};
+            for (const glm::vec3& point : unit.points) {
                 face.points.push_back(
                     glm::vec3(toModel * glm::vec4(mesh->offset + point * mesh->size, 1.0f)));
             }
@@ -241,16 +316,16 @@
         centre /= static_cast<float>(face.points.size());
         glm::vec3 normal =
             glm::cross(face.points[1] - face.points[0], face.points[2] - face.points[0]);
-        // At a sphere's top pole the first two points coincide and their cross product is zero;
-        // the other half of the quad still gives the normal.
-        if (glm::dot(normal, normal) < kFlat && face.points.size() > 3) {
+        // At the top pole of a sphere or a capsule the first two points coincide and their cross
+        // product is zero; the other half of the quad still gives the normal.
+        if (glm::dot(normal, normal) < face.leastArea && face.points.size() > 3) {
             normal = glm::cross(face.points[2] - face.points[0], face.points[3] - face.points[0]);
         }
-        if (glm::dot(normal, normal) < kFlat) {
+        if (glm::dot(normal, normal) < face.leastArea) {
             continue;
         }
         normal = glm::normalize(normal);
-        // Positive when the normal points away from the middle of the shape, negative when the
+        // Positive when the normal points away from the inside of the shape, negative when the
         // winding gave the inner side.
         const float outward = glm::dot(normal, centre - face.body);
         if (outward < 0.0f) {
